The history tests load agents whose names all differ, so no test can show which agent answers when a name repeats, although names may repeat and a wrong pick would act on somebody else's mail. Please cover lookups of agents and periods from another process: by name, by number given as text, and by number given as an integer. The first agent of a repeated name should answer. A name in the wrong letter case, a number no agent has, and a number that only begins an agent's name should each find no agent. The present tests should check what they check today.

The configuration in the first test holds three agents: 1 is "Mail", 2 is "2024 Mail" and 3 is "Diary". The comment above them says why agent 2 is there: its name begins with digits, so a lookup by name fails if the text is taken for a number. That is a good trap, but it is the only one the agents set. The second test gives its Agents collection no entries at all, so it cannot say anything about lookups.

What is missing follows from those names. HistoryRef states that Agent gives the first agent of a name, that letter case counts, that a text which is a number is a key, and that Nothing comes back when there is none. The engine's own types also say that agent names may repeat, which is why a purge warning carries the agent's index beside its name. With three different names in the configuration, the rule about the first agent has nothing to bite on.

Take the lookup "Mail" as an example. Under the present configuration only agent 1 has that name, so a search that keeps the last match and a search that stops at the first both arrive at agent 1. If agent 3 is also named "Mail", the correct search still gives agent 1, while the faulty one gives agent 3. The repeated name is therefore what makes the check worth having.

The text "2024" is the second example. Agent 2 is named "2024 Mail", so a search by the beginning of a name would find it. By the stated rule, "2024" is a number and so a key, and the highest key is 3, so the answer must be Nothing. This is the reverse of the trap that the first test already sets, where a name must not be shortened to its leading digits.

I could rename "Diary" in the first test and add the lookups there. I prefer not to, because that test passes its agents on to a client program, and its expected results probably depend on those names. A test of its own leaves that configuration as it is, and a failure in it then points at lookups and at nothing else.

A third test needs the same surroundings as the other two: a History collection with Name, StorePath, PeriodUnits and PeriodCount, then Periods and Agents. Both tests write those entries out in full today, and a third copy would bury the few lines that matter. I move them into yearlyHistory, which takes the store path, the periods and the agents. It renders the entries in the same order and with the same values, so both present tests hand writeConfiguration the same text as before.

The store files are in the same position. The comment beside the period entries says that the load-time check probably needs the file to exist, or at least the first test creates one for every period that is meant to load. I give that step to writeStore, which takes a folder, a year and a size. The first test then asks for 4321 bytes for 2024 and for 0 bytes for 2023 and 2025, and 2019 still gets no file.

There is one small gain in writeStore beyond brevity. The present lines ignore what store.write returns, so a short write would only show up later as a wrong size. The helper asserts that the number of bytes written equals the size asked for. For size 0 the byte array is empty and write returns 0, so the empty stores pass the same assertion. Because an ASSERT in a helper returns only from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of writeConfiguration already are.

To say which agent was found, a name is not enough, since two of them share one. I compare the found handle with the one that the collection's Item gives for a 1-based position, using isSameObject, which is meant to hold whichever handles reach the object. Reading an index property from the agent would also work if it has one, but the comparison needs only what the handle and the collection declare. Item's answer is asserted to be non-null first, so two null handles cannot pass for a match.

Each successful lookup is a row with the member, its collection, the key and the expected position. For agents the keys are "Mail" for position 1, "2024 Mail" for 2, "3" for 3 and the integer 3 for 3. The integer goes as a qint16, because that is the type HistoryRef takes for an index. Before the rows run, I check that agent 3 does carry the name "Mail"; otherwise a loader that dropped or renamed the repeated agent would make the first row pass for the wrong reason.

Periods belong in the same table because Period follows the same pattern: a folder name, or a key when the text is a number. With the years 2023 and 2024 loaded as 1 and 2, "File-2024", "2" and the integer 2 must all lead to the second period. The folder name follows from the format in the period helper, whose comment already gives File-2024 for that year.

The misses are a second, shorter loop over Agent only: "mail", "2024", "4" and the integer 4. Each must answer Nothing, which toHandle turns into a null handle, and a thrown error would fail the test as well. I leave absent periods out, because HistoryRef promises Nothing for an agent that is not there but makes no such statement for a period. I also leave out the empty name, since its remark about the collection suggests that the reference may treat that case itself, and the test calls the engine directly.

The engine reports an agent number that is not there to the error log, but I have no text for that line, so the test does not look for one. Asserting on a guessed message would tie the test to something I cannot support. The answer itself is what a client acts on, and that is what the test pins down.

A few comments need to keep up. The opening comment of the file describes what this process and the client do, so it gains a sentence about looking agents and periods up. The comment on the agent helper explains that the key and the name can disagree, and the fact that names may repeat belongs right there. I put the new test last in the file, so the comments that speak of the first and the second test stay true.

@@ -1,7 +1,8 @@
 // The archive history across real processes on the private bus: QVConfig loads a configuration
 // file that holds several periods and agents (and one bad period entry), QVStowlet loads the
 // history from it, and a second client process walks the same collections through the root's
-// History and changes a setting that this process then reads.
+// History and changes a setting that this process then reads. This process also looks agents and
+// periods up over the bus, by name and by number.
 #include "platform/automation/RemoteObject.h"
 #include "tests/support/EngineBusFixture.h"
 #include "tests/support/IntrospectedMembers.h"
@@ -54,7 +55,7 @@
 
 // As with a period, the number is the entry's name and so the agent's key, while Name is an
 // ordinary value under it. The two can therefore disagree, as they do for agent 2, named "2024
-// Mail".
+// Mail". Names may also repeat, and then only the number tells the agents apart.
 QString agent(const QString& number, const QString& name, const QString& type)
 {
     return collection(number,
@@ -69,6 +70,27 @@
 {
     const QString y = QString::number(year);
     return y + QStringLiteral("0101000000-") + y + QStringLiteral("1231235959-20250101120000.pst");
+}
+
+// Creates the store file of a year with that many bytes in it; 0 gives an empty file. As with
+// writeConfiguration(), callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeStore(const QString& folder, int year, int size)
+{
+    QFile store(QDir(folder).filePath(fileOf(year)));
+    ASSERT_TRUE(store.open(QIODevice::WriteOnly));
+    ASSERT_EQ(store.write(QByteArray(size, 'x')), size);
+}
+
+// The history's section with one period a year. The periods and agents must already be rendered
+// by period() and agent().
+QString yearlyHistory(const QString& storePath, const QStringList& periods, const QStringList& agents)
+{
+    return collection(QStringLiteral("History"),
+        { entry(QStringLiteral("Name"), QStringLiteral("String"), QStringLiteral("History")),
+            entry(QStringLiteral("StorePath"), QStringLiteral("String"), storePath),
+            entry(QStringLiteral("PeriodUnits"), QStringLiteral("String"), QStringLiteral("Year")),
+            entry(QStringLiteral("PeriodCount"), QStringLiteral("Integer"), QStringLiteral("1")),
+            collection(QStringLiteral("Periods"), periods), collection(QStringLiteral("Agents"), agents) });
 }
 
 // The configuration file QVConfig loads when it starts: the engine's section with the history.
@@ -113,34 +135,22 @@
     // that may look at the store files.
     QTemporaryDir stores;
     ASSERT_TRUE(stores.isValid());
-    QFile store(QDir(stores.path()).filePath(fileOf(2024)));
-    ASSERT_TRUE(store.open(QIODevice::WriteOnly));
     // This is the one store with any bytes in it. The odd size makes it recognisable later, in the
     // client's line for period 2 and in the history's FileSize.
-    store.write(QByteArray(4321, 'x'));
-    store.close();
-    // Opening for writing is enough to create a file of zero length, and the destructor closes it.
+    ASSERT_NO_FATAL_FAILURE(writeStore(stores.path(), 2024, 4321));
     // 2019 gets no file, as its entry is to be passed over for its name.
-    for (int year : { 2023, 2025 }) {
-        QFile empty(QDir(stores.path()).filePath(fileOf(year)));
-        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    }
+    for (int year : { 2023, 2025 })
+        ASSERT_NO_FATAL_FAILURE(writeStore(stores.path(), year, 0));
 
     // The bad entry stands between periods 1 and 2, so the test also shows that loading goes on
     // after it. Agent 2's name begins with digits, so looking it up by name fails if the text is
     // taken for a number.
-    const QString history = collection(QStringLiteral("History"),
-        { entry(QStringLiteral("Name"), QStringLiteral("String"), QStringLiteral("History")),
-            entry(QStringLiteral("StorePath"), QStringLiteral("String"), stores.path()),
-            entry(QStringLiteral("PeriodUnits"), QStringLiteral("String"), QStringLiteral("Year")),
-            entry(QStringLiteral("PeriodCount"), QStringLiteral("Integer"), QStringLiteral("1")),
-            collection(QStringLiteral("Periods"),
-                { period(QStringLiteral("1"), 2023, fileOf(2023)), period(QStringLiteral("Bad"), 2019, fileOf(2019)),
-                    period(QStringLiteral("2"), 2024, fileOf(2024)), period(QStringLiteral("3"), 2025, fileOf(2025)) }),
-            collection(QStringLiteral("Agents"),
-                { agent(QStringLiteral("1"), QStringLiteral("Mail"), QStringLiteral("Mail and Post")),
-                    agent(QStringLiteral("2"), QStringLiteral("2024 Mail"), QStringLiteral("Mail and Post")),
-                    agent(QStringLiteral("3"), QStringLiteral("Diary"), QStringLiteral("Calendar")) }) });
+    const QString history = yearlyHistory(stores.path(),
+        { period(QStringLiteral("1"), 2023, fileOf(2023)), period(QStringLiteral("Bad"), 2019, fileOf(2019)),
+            period(QStringLiteral("2"), 2024, fileOf(2024)), period(QStringLiteral("3"), 2025, fileOf(2025)) },
+        { agent(QStringLiteral("1"), QStringLiteral("Mail"), QStringLiteral("Mail and Post")),
+            agent(QStringLiteral("2"), QStringLiteral("2024 Mail"), QStringLiteral("Mail and Post")),
+            agent(QStringLiteral("3"), QStringLiteral("Diary"), QStringLiteral("Calendar")) });
     // The file has to be in place before attach(), since the configuration is read at start and
     // not looked at again by this test.
     ASSERT_NO_FATAL_FAILURE(writeConfiguration(history));
@@ -221,12 +231,7 @@
 {
     QTemporaryDir stores;
     ASSERT_TRUE(stores.isValid());
-    ASSERT_NO_FATAL_FAILURE(writeConfiguration(collection(QStringLiteral("History"),
-        { entry(QStringLiteral("Name"), QStringLiteral("String"), QStringLiteral("History")),
-            entry(QStringLiteral("StorePath"), QStringLiteral("String"), stores.path()),
-            entry(QStringLiteral("PeriodUnits"), QStringLiteral("String"), QStringLiteral("Year")),
-            entry(QStringLiteral("PeriodCount"), QStringLiteral("Integer"), QStringLiteral("1")),
-            collection(QStringLiteral("Periods"), {}), collection(QStringLiteral("Agents"), {}) })));
+    ASSERT_NO_FATAL_FAILURE(writeConfiguration(yearlyHistory(stores.path(), {}, {})));
     const AttachResult attached = EngineClient::attach();
     ASSERT_TRUE(attached) << attached.reason().toStdString();
     const ObjectHandle history = EngineClient::stowlet().History().handle();
@@ -317,4 +322,60 @@
     EXPECT_EQ(s_log->lines(), QStringList());
 }
 
+// Agent and Period take a name, a number as text or a number. The first agent of a repeated name
+// answers, letter case counts, and a text that is a number is a key and not the start of a name.
+TEST_F(HistoryBusTest, AgentsAndPeriodsAreFoundByNameOrNumberAcrossTheBus)
+{
+    QTemporaryDir stores;
+    ASSERT_TRUE(stores.isValid());
+    for (int year : { 2023, 2024 })
+        ASSERT_NO_FATAL_FAILURE(writeStore(stores.path(), year, 0));
+    ASSERT_NO_FATAL_FAILURE(writeConfiguration(yearlyHistory(stores.path(),
+        { period(QStringLiteral("1"), 2023, fileOf(2023)), period(QStringLiteral("2"), 2024, fileOf(2024)) },
+        { agent(QStringLiteral("1"), QStringLiteral("Mail"), QStringLiteral("Mail and Post")),
+            agent(QStringLiteral("2"), QStringLiteral("2024 Mail"), QStringLiteral("Mail and Post")),
+            agent(QStringLiteral("3"), QStringLiteral("Mail"), QStringLiteral("Calendar")) })));
+    const AttachResult attached = EngineClient::attach();
+    ASSERT_TRUE(attached) << attached.reason().toStdString();
+    const ObjectHandle root = EngineClient::stowlet().History().handle();
+    ASSERT_FALSE(root.isNull());
+    ASSERT_FALSE(root.isLocal());
+
+    const QVariant three = QVariant::fromValue(qint16(3));
+    // Without the repeated name the first row below would prove nothing.
+    ASSERT_EQ(toHandle(root.call(QStringLiteral("Agent"), { three })).get(QStringLiteral("Name")).toString(),
+        QStringLiteral("Mail"));
+    struct Case
+    {
+        const char* member;
+        const char* members;
+        QVariant key;
+        int position;
+    };
+    const QList<Case> cases {
+        { "Agent", "Agents", QStringLiteral("Mail"), 1 },
+        { "Agent", "Agents", QStringLiteral("2024 Mail"), 2 },
+        { "Agent", "Agents", QStringLiteral("3"), 3 },
+        { "Agent", "Agents", three, 3 },
+        { "Period", "Periods", QStringLiteral("File-2024"), 2 },
+        { "Period", "Periods", QStringLiteral("2"), 2 },
+        { "Period", "Periods", QVariant::fromValue(qint16(2)), 2 },
+    };
+    for (const Case& row : cases) {
+        const QString member = QLatin1String(row.member);
+        SCOPED_TRACE((member + QStringLiteral(" ") + row.key.toString()).toStdString());
+        const ObjectHandle members = toHandle(root.get(QLatin1String(row.members)));
+        const ObjectHandle expected = toHandle(members.call(QStringLiteral("Item"), { row.position }));
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_TRUE(toHandle(root.call(member, { row.key })).isSameObject(expected));
+    }
+
+    const QVariantList missing { QStringLiteral("mail"), QStringLiteral("2024"), QStringLiteral("4"),
+        QVariant::fromValue(qint16(4)) };
+    for (const QVariant& key : missing) {
+        SCOPED_TRACE(key.toString().toStdString());
+        EXPECT_TRUE(toHandle(root.call(QStringLiteral("Agent"), { key })).isNull());
+    }
+}
+
 } // namespace
